The power-cut test file system spells out every recovery state of a file as three positional values: a kind, a count and a tear. Phrases such as "everything pending" or "only the overwrites" have to be decoded from those triples, and `cut` picks between them with a chain of nested conditionals whose last branch silently catches whatever is left. Make the code that builds these states say which state it means, and make the choice for each `Kept` value explicit. The disk images that `cut` and `crash_states` return, and their order, must stay the same.

`FileState` is a small aggregate with three fields: `kind`, `applied` and `tear`. The code that needs a state writes all three by position, for example `{FileState::Kind::Prefix, k, Tear::FirstHalf}` in `middle` or `FileState{FileState::Kind::Prefix, 0, Tear::None}` in `cut`. Most of that text is constant. The part that carries the meaning, usually the count, sits in the middle of it, and the reader has to work out that a zero there means the file as of its last sync and that `changes.size()` there means everything pending.

The overwrites-only state is worse, because two of its three values are noise. The comment on the enum says that `OverwritesOnly` ignores `applied` and `tear`, yet both `cut` and `crash_states` have to supply a 0 and a `Tear::None` for it. Someone reading `{FileState::Kind::OverwritesOnly, 0, Tear::None}` may reasonably wonder whether the 0 matters.

The hardest expression to read is in `cut`, where a `Kept` value is turned into a `FileState` by three nested conditional operators. The first three outcomes are tested by name, but `Kept::OverwritesOnly` never appears: it is simply what remains after the other tests. If `Kept` gained an enumerator, the expression would still compile and would treat the new value as overwrites only. In a helper whose purpose is to describe crash states precisely, that is an unfortunate default.

I give the states names where the type is defined. A static `FileState::prefix` takes the number of whole changes and an optional tear for the change after them, with `Tear::None` as the default. A static `FileState::overwrites_only` takes nothing, so the ignored fields are filled in once. Static member functions leave `FileState` an aggregate, so its fields and their defaults stay as they are. I also add `PendingFile::everything`, because the count for "all pending changes" belongs to the file's own `changes` vector, and both `cut` and `crash_states` currently reach into that vector for it.

Designated initializers would be the other obvious route, since they would at least label the fields. I decide against them because they label the representation and not the meaning: `.applied = f.changes.size()` still has to be decoded as "everything". Real constructors on `FileState` would also work, but two constructors cannot carry two different names, and the names are the point here.

In `cut`, a `switch` over `how` replaces the nested conditionals, with one case for each of `Synced`, `FirstChange`, `Everything` and `OverwritesOnly`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that is not handled. The switch assigns through a reference to `chosen[name->second]`, which inserts a default `FileState` first; each case then overwrites it. The only input that could behave differently is an integer cast to `Kept` that matches no enumerator: today it ends up as overwrites only, while after the change it keeps the default state, a prefix of 0. The tests that call `cut` pass named values, so this does not affect them.

Some concrete values confirm that the results agree. Take a file with three pending changes and `Kept::FirstChange`. Today `n` is 3, `std::min<std::size_t>(n, 1)` gives 1, and the state is a prefix of 1 with no tear; `FileState::prefix(std::min<std::size_t>(f.changes.size(), 1))` gives exactly the same fields. With no pending changes, both forms give a prefix of 0. For `Kept::Everything` on the same three-change file, `f.everything()` returns a prefix of 3 with `Tear::None`, as the present expression does.

`crash_states` has a second nested conditional, which maps a base-3 digit to none, all or overwrites. There I use a three-element array in digit order and index it with `digits % 3`. The comment above it already explains combo 5 with two files: 5 % 3 is 2, so the first file gets overwrites, and the remaining 1 gives the second file all of its changes. The array holds `none`, `all(inode)` and `overwrites` at positions 0, 1 and 2, so combo 5 still means the same thing. It calls `all(inode)` for every digit instead of only for digit 1, but that call just reads a vector's size, which is negligible.

Order needs care in `middle`, because its vector may be shuffled by the caller's random generator and then cut to `per_file` entries. If the states were pushed in another order, the same seed would select different ones. I therefore keep the conditions and the sequence of the pushes as they are: the untorn prefix when `k > 0`, then `FirstHalf`, `GrownNoData`, `EvenPages` and `OddPages`. Only the way each element is written changes.

No new test is needed for a rewrite that keeps the results, and the power-cut tests already exercise both `cut` and `crash_states`. If I wanted to pin the mapping directly, I would write a file, sync it, make two further changes and compare the image from `cut` for each `Kept` value. One of those changes should be an in-place overwrite and the other an append, since that is the case in which first change, everything and overwrites only can be told apart, provided the append comes first.

@@ -100,6 +100,14 @@
   enum class Kind : std::uint8_t { Prefix, OverwritesOnly } kind = Kind::Prefix;
   std::size_t applied = 0;
   Tear tear = Tear::None;
+
+  // The first `count` pending changes whole, and the one after them torn as `next` unless that is
+  // None. prefix(0) is the file as of its last sync.
+  static FileState prefix(std::size_t count, Tear next = Tear::None) {
+    return {Kind::Prefix, count, next};
+  }
+  // Only the in-place overwrites made since the last sync.
+  static FileState overwrites_only() { return {Kind::OverwritesOnly, 0, Tear::None}; }
 };
 
 // durable is the file as of its last sync. changes points into the logged change vector, which
@@ -107,6 +115,9 @@
 struct PendingFile {
   Bytes durable;
   std::vector<const Change*> changes;  // since the last sync
+
+  // The state with every pending change applied and none torn.
+  FileState everything() const { return FileState::prefix(changes.size()); }
 
   Bytes build(const FileState& s) const {
     Bytes out = durable;
@@ -133,14 +144,14 @@
     // 8 states.
     std::vector<FileState> out;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-      if (k > 0) out.push_back({FileState::Kind::Prefix, k, Tear::None});
+      if (k > 0) out.push_back(FileState::prefix(k));
       const Change& next = *changes[k];
       if (next.kind != Change::Kind::Write) continue;
-      if (next.bytes.size() > 1) out.push_back({FileState::Kind::Prefix, k, Tear::FirstHalf});
-      out.push_back({FileState::Kind::Prefix, k, Tear::GrownNoData});
+      if (next.bytes.size() > 1) out.push_back(FileState::prefix(k, Tear::FirstHalf));
+      out.push_back(FileState::prefix(k, Tear::GrownNoData));
       if (spans_pages(next)) {
-        out.push_back({FileState::Kind::Prefix, k, Tear::EvenPages});
-        out.push_back({FileState::Kind::Prefix, k, Tear::OddPages});
+        out.push_back(FileState::prefix(k, Tear::EvenPages));
+        out.push_back(FileState::prefix(k, Tear::OddPages));
       }
     }
     return out;
@@ -458,15 +469,26 @@
   for (const auto& [path, how] : kept) {
     auto name = live_.names.find(path);
     if (name == live_.names.end() || !w.files.count(name->second)) continue;
-    const std::size_t n = w.files.at(name->second).changes.size();
-    chosen[name->second] = how == Kept::Synced        ? FileState{FileState::Kind::Prefix, 0, Tear::None}
-                           : how == Kept::FirstChange ? FileState{FileState::Kind::Prefix, std::min<std::size_t>(n, 1), Tear::None}
-                           : how == Kept::Everything ? FileState{FileState::Kind::Prefix, n, Tear::None}
-                                                     : FileState{FileState::Kind::OverwritesOnly, 0, Tear::None};
+    const PendingFile& f = w.files.at(name->second);
+    FileState& state = chosen[name->second];
+    switch (how) {
+      case Kept::Synced:
+        state = FileState::prefix(0);
+        break;
+      case Kept::FirstChange:
+        state = FileState::prefix(std::min<std::size_t>(f.changes.size(), 1));
+        break;
+      case Kept::Everything:
+        state = f.everything();
+        break;
+      case Kept::OverwritesOnly:
+        state = FileState::overwrites_only();
+        break;
+    }
   }
   // Files not named keep everything.
   for (const auto& [inode, f] : w.files) {
-    if (!chosen.count(inode)) chosen[inode] = FileState{FileState::Kind::Prefix, f.changes.size(), Tear::None};
+    if (!chosen.count(inode)) chosen[inode] = f.everything();
   }
   // Either every pending name change survives or none does.
   return w.image(unsynced_names ? w.pending_names.size() : 0, chosen);
@@ -485,9 +507,9 @@
   for (const auto& [inode, f] : files) {
     if (!f.changes.empty()) changing.push_back(inode);
   }
-  const FileState none{FileState::Kind::Prefix, 0, Tear::None};
-  const FileState overwrites{FileState::Kind::OverwritesOnly, 0, Tear::None};
-  auto all = [&](int inode) { return FileState{FileState::Kind::Prefix, files.at(inode).changes.size(), Tear::None}; };
+  const FileState none = FileState::prefix(0);
+  const FileState overwrites = FileState::overwrites_only();
+  auto all = [&](int inode) { return files.at(inode).everything(); };
 
   std::vector<DiskImage> out;
   std::set<std::uint64_t> seen;
@@ -512,9 +534,9 @@
       for (int inode : changing) {
         // Base-3 digits, one per file: with two files, combo 5 gives the first file 2 (overwrites)
         // and the second 1 (all).
-        const std::size_t pick = digits % 3;
+        const FileState by_digit[] = {none, all(inode), overwrites};
+        chosen[inode] = by_digit[digits % 3];
         digits /= 3;
-        chosen[inode] = pick == 0 ? none : pick == 1 ? all(inode) : overwrites;
       }
       emit(names, chosen);
     }
